The media pane's screenshots show the project's assets only in the browser's starting arrangement: medium tiles, no kind filter, no search text, import order. A layout fault in the small or large tiles, in a filtered or searched grid, in a list sorted by name, or in a search that matches nothing would therefore not show in any picture. Please have the tour also photograph the pane in these arrangements, each with a selection that fits what is shown. The existing shots keep their names, sizes and content.

A shot of this pane is described by a ScreenState, and the MediaScreen constructor copies that state into the project's MediaBrowserController before it builds the content widget. Today the copy consists of three setters: setGrid, setResourceSection and setSelectedAssetId. The state ends at section, so a shot has no way to ask for anything else the controller holds.

The controller holds more than that. It also has a kind filter, a search text, a sort and a tile size, and their defaults are MediaFilter::all, an empty query, MediaSort::importOrder and MediaGridSize::medium. Since no setter is called for them here, the pictures show the pane in that one arrangement. The file already has a using declaration for MediaGridSize, which suggests that the tile size was meant to vary at some point.

These settings change the layout and not just the data. The tile extent is 96 logical pixels for small, 120 for medium and 160 for large, so at a pane width of 400 the number of columns and the room for a name probably differ between them. A filter or a search leaves a short grid with empty space below it, and a search without a match leaves no tile at all. These are the arrangements in which spacing or elision tends to go wrong unnoticed.

I extend ScreenState with gridSize, filter, query and sort, and the constructor passes them to the matching setters. The alternative is a step that clicks the pane's own controls, as the narrow menu shot does. That needs the object names of the filter, sort and size controls, and a wrong name makes such a step do nothing, because the lookup result is tested before the click. Setting the controller is direct, and it is how grid and section already work.

The new fields carry the controller's own defaults, so a state that does not mention them calls each setter with the value the controller already has. The controller notifies only when a value changes, so those calls are silent. For the state {.grid = false}, the controller ends up with list form, MediaFilter::all, an empty query and import order under the present lines, and with exactly the same values under the new ones. The existing shots therefore keep their content.

The place of the fields matters because ScreenState is filled with designated initializers, which must follow the order of declaration. I put the four after section, at the end, so every present initializer stays valid. A shot that sets both selected and filter then names selected first. The query member gets an explicit empty initializer, in the way the project's headers write their optional string fields.

The selection needs some care. The default is "forest", and the id is handed to the controller whether or not that asset is visible. Under the image filter this would leave a selected asset with no tile in the picture, which is a misleading thing to photograph. So the image shot selects "portrait", the audio shot selects "theme", and the search without a match selects nothing. The search for MP4 keeps Forest walk.mp4, so the default fits there. I record this rule in the comment on selected, because the next person to add a narrowed shot will meet the same question.

In the constructor the selection remains the last value to be set. The header promises no interplay between the filter and the selection, but going from the narrowing settings to the selection is the order in which a user acts. It also stays correct if setting a filter ever starts to drop a hidden selection.

As a concrete input, take the state {.filter = MediaFilter::audio} together with the selection "theme". Under the present lines it does not compile, since ScreenState has no such member, and the nearest possible shot shows all kinds together. Under the new lines the controller gets MediaFilter::audio, and the pane should show Theme song.wav and Voice-over take 3.m4a with the first of them selected. This is the one grid made up of audio tiles alone, so it is also the best view of how the waveforms sit next to each other.

As a second input, take the query "MP4". The browser lower-cases both the names and the query, so the upper-case text still finds the four names that end in .mp4, and the picture covers that rule as well. The query "zebra" occurs in none of the names. For the sort I choose nameDescending in list form, because with it Voice-over take 3.m4a comes first, and a sort that had no effect would be obvious at once. An ascending list would begin much like the import order and say less.

For the tile sizes I loop over small and large and build the shot name from the enumerator's name, which gives media-grid-small and media-grid-large. Medium is left out because media-grid-light already shows it. The other new shots have written-out names, since each is a case of its own. All of them are in the light theme, as the question here is the arrangement and not the colours. The search without a match uses the same 400 by 360 size as the empty hint, so the two empty states can be compared side by side.

The pictures themselves are the check here, so there is no assertion to add. What a reviewer should confirm is that the filtered and searched grids hold exactly the assets named in the comments and that the search text appears in the pane's field, which the pane probably fills from the controller when it is built. If reference pictures or a list of shot names are kept elsewhere, the seven new names need entries there, and that still has to be checked. The opening comment of the file lists the shots, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
-// The media pane: the grid in both themes, the list at three widths, the empty hint, the narrow
-// combined menu, the drop overlay, a hovered tile, the sidebar without a project, a resource
-// section without content, and the touch browser. Each shot runs the real pane over the projects
-// notifier on a settings database and a project folder in a temporary folder; the covers,
-// durations and waveforms, which the engine reads, are given per asset.
+// The media pane: the grid in both themes and with small and large tiles, the list at three widths
+// and sorted by name, the empty hint, the grid under a kind filter and under a search, a search
+// without a match, the narrow combined menu, the drop overlay, a hovered tile, the sidebar without
+// a project, a resource section without content, and the touch browser. Each shot runs the real
+// pane over the projects notifier on a settings database and a project folder in a temporary
+// folder; the covers, durations and waveforms, which the engine reads, are given per asset.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -38,8 +39,10 @@
 
 namespace fs = std::filesystem;
 using features::media::MediaBrowserController;
+using features::media::MediaFilter;
 using features::media::MediaGridSize;
 using features::media::MediaPanel;
+using features::media::MediaSort;
 using features::media::ResourceSection;
 using integrations::runtime::MediaAsset;
 using integrations::runtime::MediaCover;
@@ -160,9 +163,18 @@
   bool assets = true;
   bool project = true;
   bool grid = true;
-  // Must be an id from shotAssets(). It is passed on even when the shot has no assets.
+  // Must be an id from shotAssets(). It is passed on even when the shot has no assets, and also
+  // when the filter or the query hides that asset: a shot that narrows the pane should select an
+  // asset that stays visible, or none.
   std::optional<std::string> selected = std::string("forest");
   ResourceSection section = ResourceSection::imported;
+  // The rest are the controller's own defaults, so a shot that leaves them out shows the browser
+  // as it starts: medium tiles and every asset in import order.
+  MediaGridSize gridSize = MediaGridSize::medium;
+  MediaFilter filter = MediaFilter::all;
+  // The search text as typed. The browser trims it and ignores its case.
+  std::string query{};
+  MediaSort sort = MediaSort::importOrder;
 };
 
 // The pane (or the touch browser) over its own projects notifier, project folder and database.
@@ -202,6 +214,12 @@
     // over the final values. The controller belongs to this project's id.
     controller_->setGrid(state.grid);
     controller_->setResourceSection(state.section);
+    controller_->setGridSize(state.gridSize);
+    // What narrows and orders the assets comes before the selection, as with a user, who picks an
+    // asset from those still shown.
+    controller_->setFilter(state.filter);
+    controller_->setQuery(state.query);
+    controller_->setSort(state.sort);
     controller_->setSelectedAssetId(state.selected);
     QWidget* content = nullptr;
     switch (state.view) {
@@ -410,13 +428,35 @@
   const QSize pane(400, 640);
   shots.push_back(mediaShot("media-grid-light", pane, Brightness::light, {}));
   shots.push_back(mediaShot("media-grid-dark", pane, Brightness::dark, {}));
+  // Medium tiles are the default, so media-grid-light shows them already.
+  for (const MediaGridSize size : {MediaGridSize::small, MediaGridSize::large}) {
+    shots.push_back(mediaShot("media-grid-" + std::string(features::media::name(size)), pane, Brightness::light,
+                              {.gridSize = size}));
+  }
   // The width becomes part of the name, giving media-list-239 and so on, so the three files stay
   // apart.
   for (const int width : {239, 480, 640}) {
     shots.push_back(
         mediaShot("media-list-" + std::to_string(width), QSize(width, 520), Brightness::light, {.grid = false}));
   }
+  // Descending, so that the list starts with "Voice-over take 3.m4a" and "Theme song.wav" and
+  // cannot be mistaken for the import order.
+  shots.push_back(mediaShot("media-list-sorted", QSize(480, 520), Brightness::light,
+                            {.grid = false, .selected = std::string("theme"), .sort = MediaSort::nameDescending}));
   shots.push_back(mediaShot("media-empty-hint", QSize(400, 360), Brightness::light, {.assets = false}));
+  // Leaves "Portrait.jpg", "Mountain panorama.png" and "Logo.svg": a tall, a wide and a square
+  // cover.
+  shots.push_back(mediaShot("media-filter-image", pane, Brightness::light,
+                            {.selected = std::string("portrait"), .filter = MediaFilter::image}));
+  // Leaves "Theme song.wav" and "Voice-over take 3.m4a", so the grid holds waveforms alone.
+  shots.push_back(mediaShot("media-filter-audio", pane, Brightness::light,
+                            {.selected = std::string("theme"), .filter = MediaFilter::audio}));
+  // Upper case on purpose: it still finds the four names that end in .mp4, "Forest walk.mp4" with
+  // the default selection among them.
+  shots.push_back(mediaShot("media-search", pane, Brightness::light, {.query = "MP4"}));
+  // No name contains this text. The project has assets all the same, unlike in media-empty-hint.
+  shots.push_back(mediaShot("media-search-no-match", QSize(400, 360), Brightness::light,
+                            {.selected = std::nullopt, .query = "zebra"}));
   shots.push_back(mediaShot("media-narrow-menu", QSize(320, 560), Brightness::light, {}, [](QWidget& view) {
     if (QWidget* button = keyed(view, QStringLiteral("media-category-button"))) {
       QTest::mouseClick(button, Qt::LeftButton);
